The Plane tests follow one uninterrupted sway with a single texture. They do not pin down what happens when the movement is interrupted. A plane is pooled scenery, so it can be given another texture, lose its texture, be hidden for a while, or be cleaned and used again.

Please cover these four situations. The phase should move only with a drawing. A new texture should start at rest in its own size, and a reused plane should continue from its kept phase with the default sway. Keep every existing check as strict as it is now.

The strongest check of the movement today is the loop that renders 80 frames and compares the corners after each one. It reads the mesh vertices, expects the three top corners to shift by the sway, and expects the bottom corners and every y value to stay fixed. That covers a plane that has one texture and is drawn in every frame. It says nothing about a plane whose drawing stops and starts, or whose picture changes halfway.

Those interruptions are ordinary for this class. Plane is a pool object with a `_setTexture` that may be called at any time, and its header promises that a texture gives the two triangles at rest and that the phase goes on after `_clean`. The present tests touch these promises only partly. The test without a texture uses a plane that never had one, and the clean test ends as soon as the reset values have been read.

The gap matters because each interruption has its own likely failure. After a texture change, corners computed from the old size would draw the new picture stretched. A phase that ran on while the plane was hidden would make the top edge jump when the plane comes back. A cleaned plane could report the right fields and still not sway when it is drawn again.

Three of the four cases need the same corner comparison as the loop, but for different sizes and shifts. Copying those lines into each case would repeat the vertex indices, and a mistake in one copy would be hard to see. I therefore move the comparison into a helper called `expectCorners`, which takes the plane, its width and height, and the expected sway. The loop then calls it with 30, 50 and its own `sway`.

The helper must not weaken anything. The top x values keep their tolerance of 1e-5, and the bottom x values and all y values are still compared exactly. It also asserts first that there are 12 vertices, because indexing into an empty span would be undefined behaviour. A failed assertion inside a void helper returns from the helper only, which is acceptable, since the caller's remaining checks do not index the mesh.

One cost of a helper is that a failure points at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the size and the sway, so that the message tells which call went wrong. In the loop this is even a gain, because the checks of the bottom corners and the y values there do not print which sway they were made for.

As an example, take the first frame of the loop. The phase starts at 1.57 and moves by 0.1 to 1.67, so the sway is sin(1.67) * 10, about 9.95. The inline checks expect `v[0]` near 9.95, `v[2]` near 39.95 and `v[4]` equal to 0. The helper called with 30, 50 and the same sway expects exactly these values, so the existing case keeps its meaning.

For the texture change I use two pictures of clearly different sizes, 30 x 50 and 60 x 40. After one render at the default speed the phase is 1.61 and the sway is about 19.98. When the second texture is set, the phase must still be 1.61, and the corners must span 60 x 40 with no shift. The next render moves the phase to 1.65, so the top right corner should lie near 79.94. A mesh that still used the old width would give about 49.94 there.

The resting position deserves a check of its own before the first drawing too. With `fixedRandom` the phase is close to the top of the sine, so a plane that applied the sway as soon as it got a texture would already be shifted by almost 20. The test of the two triangles compares the vertices at that moment, and I add that `swayOffset()` is 0 and that the phase is still 0.5 * 3.14.

For hiding, I render once, make the plane invisible and render five more times. The node's documentation says that the draw hook runs only for an active, visible node, and the plane probably moves through that hook. So the phase should remain exactly equal, the frame should be empty, and the corners should keep the sway of the last drawing. I use exact equality for the phase because nothing should be added to it. After the plane is shown again, one render must add a single 0.04, not six steps.

Taking the texture away belongs in the existing test for a plane without one, since the expected outcome is the same. After the present checks the plane gets a texture and is rendered once, which must move the phase by 0.04 and put six vertices into the frame. Then the texture is set to null, and another render must leave the phase equal and the frame empty. The step in between matters, because it proves that the empty frame at the end results from the removal and not from a plane that never worked.

The clean test is the natural place for reuse, because it already returns a plane with changed values. Its render moves the phase from 1.57 to 1.67, with `_speed` at 0.1 and `_strong` at 6. After `_clean` I set the same texture and render again. The phase must be 1.71 and the sway about 19.81. If the old values still applied in the drawing, the phase would be 1.77 and the sway would be about 5.88, so the two outcomes are far apart.

Whether `_clean` also takes the plane out of its parent is not something I want this test to depend on. I call `addChild` again before the render. The node's contract allows that for a child of the same parent, which leaves its old place first, so the test holds in both situations.

I considered testing a plane with alpha 0 as well, but it draws nothing while its hook is documented to run, so it raises a separate question about what counts as a drawing. The four interruptions here have one clear answer each. I also extend the comment at the top of the file, because it describes the movement only while drawing goes on and should now mention that the phase survives these interruptions.

@@ -3,6 +3,8 @@
  * Drawing drives the movement: each render of a plane with a texture adds _speed to the phase
  * _iterator, and the top corners then shift by sin(phase) * _strong. The tests inject the random
  * source that picks the starting phase, so the expected positions can be computed.
+ * Whatever interrupts the drawing (another texture, none, a hidden plane, a return to the pool)
+ * leaves the phase where it was, and the sway goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 
 // Fixes the starting phase at 0.5 * 3.14 = 1.57, close to the top of the sine.
 double fixedRandom() { return 0.5; }
+
+// Checks the six corners of a width x height plane whose top edge is shifted sideways by sway.
+void expectCorners(const Plane& p, double width, double height, double sway) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", sway " << sway);
+    const auto v = p.meshVertices();
+    ASSERT_EQ(v.size(), 12u);
+    // Top corners 0, 1 and 3 follow the sway; bottom corners 2, 4 and 5 stay.
+    EXPECT_NEAR(v[0], 0 + sway, 1e-5);
+    EXPECT_NEAR(v[2], width + sway, 1e-5);
+    EXPECT_NEAR(v[6], width + sway, 1e-5);
+    EXPECT_EQ(v[4], 0);
+    EXPECT_EQ(v[8], width);
+    EXPECT_EQ(v[10], 0);
+    // Only x sways. The y values at 1, 3 and 7 belong to the top corners, all others to the
+    // bottom.
+    for (std::size_t i = 1; i < 12; i += 2) EXPECT_EQ(v[i], i == 1 || i == 3 || i == 7 ? 0 : height);
+}
 
 }  // namespace
 
@@ -52,6 +71,9 @@
     // The same corner order as the positions, from 0 to 1 across the picture.
     const float uvs[] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(p.meshUvs()[i], uvs[i]) << i;
+    // At rest until the first drawing, although the phase is already close to the top of the sine.
+    EXPECT_EQ(p.swayOffset(), 0);
+    EXPECT_DOUBLE_EQ(p._iterator, 0.5 * 3.14);
 }
 
 TEST(Plane, TheTopEdgeSwaysWithinItsStrengthAndTheBottomNeverMoves) {
@@ -74,17 +96,7 @@
         EXPECT_NEAR(p._iterator, start + frame * 0.1, 1e-9);
         const double sway = std::sin(p._iterator) * 10;
         EXPECT_NEAR(p.swayOffset(), sway, 1e-12);
-        const auto v = p.meshVertices();
-        // Top corners 0, 1 and 3 follow the sway; bottom corners 2, 4 and 5 stay.
-        EXPECT_NEAR(v[0], 0 + sway, 1e-5);
-        EXPECT_NEAR(v[2], 30 + sway, 1e-5);
-        EXPECT_NEAR(v[6], 30 + sway, 1e-5);
-        EXPECT_EQ(v[4], 0);
-        EXPECT_EQ(v[8], 30);
-        EXPECT_EQ(v[10], 0);
-        // Only x sways. The y values at 1, 3 and 7 belong to the top corners, all others to the
-        // bottom at 50.
-        for (std::size_t i = 1; i < 12; i += 2) EXPECT_EQ(v[i], i == 1 || i == 3 || i == 7 ? 0 : 50);
+        expectCorners(p, 30, 50, sway);
         EXPECT_LE(std::abs(sway), 10);
         widest = std::max(widest, std::abs(sway));
         // What is drawn is the swayed polygon at the node's position.
@@ -97,6 +109,46 @@
     EXPECT_GT(widest, 9.9);
 }
 
+TEST(Plane, ANewTextureStartsAtRestInItsOwnSizeAndKeepsThePhase) {
+    NullScene s;
+    auto narrow = s.renderer.textures().createTexture("weed", solidPicture(30, 50));
+    auto wide = s.renderer.textures().createTexture("kelp", solidPicture(60, 40));
+    Plane p(fixedRandom);
+    p._setTexture(narrow);
+    s.renderer.root().addChild(p);
+    s.renderer.render();
+    const double phase = p._iterator;
+    expectCorners(p, 30, 50, std::sin(phase) * 20);
+    p._setTexture(wide);
+    EXPECT_EQ(p._getGTexture(), wide);
+    EXPECT_EQ(p._iterator, phase);
+    expectCorners(p, 60, 40, 0);
+    // The next drawing sways the new corners, one step further on.
+    s.renderer.render();
+    EXPECT_NEAR(p._iterator, phase + 0.04, 1e-9);
+    expectCorners(p, 60, 40, std::sin(p._iterator) * 20);
+}
+
+TEST(Plane, AHiddenPlaneStandsStillAndGoesOnWhenShown) {
+    NullScene s;
+    auto t = s.renderer.textures().createTexture("weed", solidPicture(30, 50));
+    Plane p(fixedRandom);
+    p._setTexture(t);
+    s.renderer.root().addChild(p);
+    s.renderer.render();
+    const double phase = p._iterator;
+    p.visible(false);
+    for (int frame = 0; frame < 5; ++frame) s.renderer.render();
+    EXPECT_TRUE(s.renderer.lastFrame().vertices().empty());
+    EXPECT_EQ(p._iterator, phase);
+    expectCorners(p, 30, 50, std::sin(phase) * 20);
+    // One step, not six: the frames spent hidden are not made up for.
+    p.visible(true);
+    s.renderer.render();
+    EXPECT_NEAR(p._iterator, phase + 0.04, 1e-9);
+    expectCorners(p, 30, 50, std::sin(p._iterator) * 20);
+}
+
 TEST(Plane, WithoutTextureNothingIsDrawnAndThePhaseStays) {
     NullScene s;
     Plane p(fixedRandom);
@@ -105,6 +157,17 @@
     s.renderer.render();
     // The phase moves only with a drawing, so a plane that waits for its texture does not advance.
     EXPECT_EQ(p._iterator, start);
+    EXPECT_TRUE(s.renderer.lastFrame().vertices().empty());
+    // A texture sets it going, and taking the texture away stops it again.
+    p._setTexture(s.renderer.textures().createTexture("weed", solidPicture(30, 50)));
+    s.renderer.render();
+    const double phase = p._iterator;
+    EXPECT_NEAR(phase, start + 0.04, 1e-9);
+    EXPECT_EQ(s.renderer.lastFrame().vertices().size(), 6u);
+    p._setTexture(nullptr);
+    EXPECT_EQ(p._getGTexture(), nullptr);
+    s.renderer.render();
+    EXPECT_EQ(p._iterator, phase);
     EXPECT_TRUE(s.renderer.lastFrame().vertices().empty());
 }
 
@@ -145,4 +208,13 @@
     EXPECT_TRUE(p.visible());
     EXPECT_FALSE(p.mouseEnabled());
     EXPECT_FALSE(p.mouseChildren());
-}
+    // Used again, it goes on from the kept phase with the default speed and strength, not with the
+    // 0.1 and 6 from before.
+    p._setTexture(t);
+    s.renderer.root().addChild(p);
+    s.renderer.render();
+    EXPECT_NEAR(p._iterator, phase + 0.04, 1e-9);
+    const double sway = std::sin(p._iterator) * 20;
+    EXPECT_NEAR(p.swayOffset(), sway, 1e-12);
+    expectCorners(p, 30, 50, sway);
+}
